Saving the settings rewrites a stored value even when it already means the same thing. Someone who keeps Mode=$2 or WithoutHoliday=-1 in the settings file finds them turned into 2 and 1 after a save that changes no choice, and the file is written for nothing. A save should leave a Mode, Condition or WithoutHoliday value as it is spelled when it already stands for the choice being saved. Missing, unreadable or different values, including out-of-range numbers, should still be written in plain decimal as today. What loading returns must not change.

SaveSettings passes all three choices to WriteString as text: std::to_string for Mode and Condition, and "1" or "0" for WithoutHoliday. It does not look at what the key holds first. The comparison of ini.lines() with lines that follows is a comparison of text, so it finds the file unchanged only if the stored values happen to be spelled exactly as the save would spell them.

Loading is more generous than that. readInteger goes through ReadProfileInteger, which accepts hexadecimal after "$", "x" or "0x" and an optional sign, and LoadSettings treats any nonzero WithoutHoliday as on. So a value can load as precisely the choice being saved and still be replaced. The header promises that a file already holding these values is not written, and for these spellings the present code does not keep that promise.

Take a file with Mode=$2, Condition=1 and WithoutHoliday=-1, and save the settings {2, 1, true}. At present the lines become Mode=2 and WithoutHoliday=1, the comparison sees a difference, and the file is replaced although no choice has changed. With the new behaviour each key is read first, all three already match, WriteString is not called, and the comparison finds equal lines. If the settings are {2, 3, true} instead, Condition becomes 3, while $2 and -1 stay as they were typed.

The decision belongs at each value rather than before the whole save. I could compare the loaded Settings with the ones to save and skip the save when they are equal, but that would leave the second example wrong: one changed choice would still respell the other two. It would also treat a missing key as already saved whenever its default matches, whereas today the key is added. Changing WriteString itself is no better, because it deals in text and has no idea that a value is a number or a switch.

So I want two small writers beside readInteger, one for integers and one for the switch, each of which returns early when the stored value already matches. They compare a std::optional with a plain value, and an empty optional equals no value, so a missing or unreadable entry is still written without a separate branch. The check reads the same IniLines that the write goes to, and by that class's rules the first of repeated keys counts for both, so it cannot look at one line and change another. It also stays inside the EditFileLocked callback, so it judges the file as it is under the lock.

The switch needs its own rule, since -1 and 5 both mean on but neither equals 1. LoadSettings has that rule inline as a test against zero. I would move it into a reader that returns an optional bool and have both loading and saving use it, so that the two cannot drift apart over what counts as on. Loading then falls back to true where it now falls back to 1 and tests for nonzero, which gives the same result for a missing or unreadable value.

Out-of-range numbers need a deliberate choice. LoadSettings passes Mode and Condition through ClampRadioIndex, so a stored number beyond the last item loads as the last item. I compare the raw integer and not the clamped one, which means a stored Mode=9 still gives way to the valid index being saved. Preserving a notation is useful; preserving a number that names no item is not. The value -1 is a legitimate index meaning no selection, so $FFFFFFFF, which reads as -1, is kept when -1 is saved.

Tests should pin down that saving matching choices over $2 and -1 leaves the file's bytes alone, and that changing one choice leaves the other two spellings untouched. They should also cover a missing key, an unreadable value and Mode=9, all of which must still end up in decimal, and a WithoutHoliday of 5 that becomes 0 when the switch is saved as off. It still has to be checked that no existing test expects an equivalent spelling to be normalised. The window calls SaveSettings with the current choices and needs no change, because the signature and the returned error stay the same.

@@ -2,9 +2,9 @@
  * Loads and saves the calculation choices as integers in one section of an ini file. Loading
  * splits the file into lines, looks each key up through IniLines and puts a default in place of
  * what it cannot read, so it reports no error. Saving runs as a callback inside EditFileLocked,
- * which supplies the current lines and learns from the result whether to write them. Both build
- * the path from the directory they are given, so a saved choice is found again only under the same
- * directory.
+ * which supplies the current lines and learns from the result whether to write them; a value the
+ * file already holds in another spelling is left alone. Both build the path from the directory
+ * they are given, so a saved choice is found again only under the same directory.
  */
 #include "calculator/settings.h"
 
@@ -31,6 +31,30 @@
     return ReadProfileInteger(*text);
 }
 
+// A nonzero integer, such as 5 or -1, turns the switch on.
+std::optional<bool> readSwitch(const IniLines& ini, std::string_view key) {
+    const std::optional<std::int32_t> number = readInteger(ini, key);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// Keeps the spelling of a value that already reads as the number: saving 2 leaves "$2" alone.
+// A missing or unreadable value equals no number, so it is written. The stored number is compared
+// unclamped, so one out of range gives way to the index saved.
+void writeInteger(IniLines& ini, std::string_view key, std::int32_t value) {
+    if (readInteger(ini, key) == value)
+        return;
+    ini.WriteString(SettingsSection, key, std::to_string(value));
+}
+
+// The same for a switch: saving "on" leaves any nonzero integer alone.
+void writeSwitch(IniLines& ini, std::string_view key, bool on) {
+    if (readSwitch(ini, key) == on)
+        return;
+    ini.WriteString(SettingsSection, key, on ? "1" : "0");
+}
+
 }  // namespace
 
 std::string SettingsPath(const std::string& programDir) {
@@ -54,22 +78,19 @@
     settings.Mode = ClampRadioIndex(readInteger(ini, kModeKey).value_or(0), kModeItems);
     settings.Condition =
         ClampRadioIndex(readInteger(ini, kConditionKey).value_or(1), kConditionItems);
-    // A nonzero integer, such as 5 or -1, turns the switch on.
-    settings.WithoutHoliday = readInteger(ini, kWithoutHolidayKey).value_or(1) != 0;
+    settings.WithoutHoliday = readSwitch(ini, kWithoutHolidayKey).value_or(true);
     return settings;
 }
 
 std::optional<FileError> SaveSettings(const std::string& programDir, const Settings& settings) {
-    // Under the folder's lock, on the file as it is now: only the three values change.
+    // Under the folder's lock, on the file as it is now: only the three values change, and of
+    // them only those that do not already stand for the choice saved.
     return EditFileLocked(SettingsPath(programDir),
                           [&](Lines& lines) {
                               IniLines ini(lines);
-                              ini.WriteString(SettingsSection, kModeKey,
-                                              std::to_string(settings.Mode));
-                              ini.WriteString(SettingsSection, kConditionKey,
-                                              std::to_string(settings.Condition));
-                              ini.WriteString(SettingsSection, kWithoutHolidayKey,
-                                              settings.WithoutHoliday ? "1" : "0");
+                              writeInteger(ini, kModeKey, settings.Mode);
+                              writeInteger(ini, kConditionKey, settings.Condition);
+                              writeSwitch(ini, kWithoutHolidayKey, settings.WithoutHoliday);
                               // Compared before the assignment below, while lines still holds what
                               // was read from the file.
                               if (ini.lines() == lines)
